The working-copy benchmark can go on measuring after a step that did not do its work. A row count that fails is compared like any other number, so two failed counts pass as a match. The reference copy never notices that its transaction did not begin or commit. After a failed or incomplete opening, the write-back in delete mode still runs on that copy. Failed counts and failed reference transactions should stop the run with the database's message. A bad opening should skip the benchmark before the write-back, and the skip text should say which step failed and why.

The ratios this benchmark produces mean something only if both sides moved the same rows. The loop tries to guarantee that by counting rows after the opening and after the write-back, and by skipping when something does not match. The guarantee has three holes, and in each of them a failure is either not noticed or noticed too late.

The first hole is `conta`. It ignores the result of `q.exec` and answers -1 when there is no row to read. The loop then compares that answer with `righe` or `livelli`, which the surrounding function probably obtains through `conta` as well. If the level-row count fails both times, `livelli` is -1 and the later count is -1, so the comparison is true and the run passes as verified. If only the later count fails, 2500 is compared with -1 and the run is skipped for missing rows, although the real trouble is a query that did not execute. A `COUNT(*)` always returns one row, so a missing row can only mean an error. Stopping there with the statement and the driver's text turns both cases into a clear failure, and every number `conta` returns becomes a real count.

The second hole is the reference copy. `copiaDiRiferimento` calls `db.transaction()` and `db.commit()` and discards both results. If the transaction does not begin, the two statements probably run each in a transaction of its own, which is a different cost from the single transaction the reference is meant to have. If the commit fails, the time belongs to work that was never stored. Either way the denominator of the ratio is wrong and nothing reveals it. Both calls return a `bool`, and `lastError()` on the same `db` carries the reason, so I check them in place.

The third hole is the order of the checks in the loop. `aperta` and `copiata` are known before the write-back starts, yet they are tested only after it. `ChiudiCopiaLavoro` in delete mode deletes the stored rows and copies the working rows back, so running it on a copy with, say, 0 of 5000 rows replaces the stored quote with nothing. The skip does come afterwards, but by then the second step has run on bad input and may have failed for reasons of its own. I test the opening immediately after its counts, while the timer is still paused, and leave the loop there.

Leaving early means that the path has to do its own clean-up. The lock taken by the opening is released with the same `SbloccaDocumento(nullptr, -1)` call that the normal path uses. I do not empty the working tables on this path, because the benchmark runs on a fresh database made for it, and that database goes away at the end. Breaking with the timer paused is what the existing failure branch already does.

With two places that skip, one fixed sentence is no longer enough. The present text says that the working copy does not carry all the rows, and the `messaggi` list, where the services put their reason, is collected and never read. A small helper builds the text from the step and those messages. An opening that fails with the message "disco pieno" gives only the generic sentence today, and will give "L'apertura della copia di lavoro non riporta tutte le righe: disco pieno". When the list is empty, the sentence stands alone.

I considered having `conta` keep returning -1 and checking for it in the loop, but each comparison would then need a second condition that is easy to forget. I also considered skipping instead of stopping when a count or a transaction fails. A connection that refuses a plain count or a commit makes any further figure doubtful, so stopping is the safer answer, although it also ends the benchmarks that would have followed. An exception thrown by `ApriCopiaLavoro` itself is a separate matter, which I leave alone.

A healthy run should behave as before: the same calls are timed in the same order, and the extra checks on the reference are two boolean tests. To confirm the failure paths, I would point a count at a table that does not exist and expect the run to stop with the statement in the message. I would also make the opening fail and expect a skip that names the opening, with the stored rows still in place. One point to check on both engines is that no transaction is left open on the connection when the reference begins, since on SQLite that would now stop the run.

@@ -56,8 +56,12 @@
 
 int conta(const QSqlDatabase& db, const QString& tabella) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabella + QStringLiteral(" WHERE Anno = 2024 AND NumRif = 1"));
-    return q.next() ? q.value(0).toInt() : -1;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM ") + tabella + QStringLiteral(" WHERE Anno = 2024 AND NumRif = 1");
+    // A count that fails stops the run: as a number it could match another failed count.
+    if (!q.exec(sql) || !q.next())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q.value(0).toInt();
 }
 
 void esegui(const QSqlDatabase& db, const QString& sql) {
@@ -83,10 +87,20 @@
 
 // The reference: the same rows and level rows copied into the working tables by two INSERT ... SELECT.
 void copiaDiRiferimento(QSqlDatabase db, const QString& righe, const QString& livelli) {
-    db.transaction();
+    if (!db.transaction())
+        qFatal("Transazione di riferimento: %s", qPrintable(db.lastError().text()));
     esegui(db, righe);
     esegui(db, livelli);
-    db.commit();
+    if (!db.commit())
+        qFatal("Conferma della copia di riferimento: %s", qPrintable(db.lastError().text()));
+}
+
+// The text of a skipped run: the step that did not carry all the rows, then the reasons the services gave.
+QString testoSalto(const QString& passo, const util::MessaggiServizio& messaggi) {
+    QString testo = passo + QStringLiteral(" della copia di lavoro non riporta tutte le righe");
+    for (const util::MessaggioServizio& messaggio : messaggi)
+        testo += QStringLiteral(": ") + messaggio.testo;
+    return testo;
 }
 
 void svuotaAppoggio(const QSqlDatabase& db) {
@@ -114,13 +128,19 @@
     for (auto _ : stato) {
         QString alias = QStringLiteral("Standard");
         bool aperta = false, chiusa = false;
-        util::MessaggiServizio messaggi; // a failure shows as the skip below
+        util::MessaggiServizio messaggi; // the reasons of a failure, shown by the skips below
         apertura.Misura([&] {
             aperta = documents::ApriCopiaLavoro("P", "Il Preventivo", 2024, 1, "P", 0, alias, false, messaggi);
         });
         stato.PauseTiming();
         const bool copiata =
             conta(db, QStringLiteral("QuotixDettApp")) == righe && conta(db, QStringLiteral("QuotixLivApp")) == livelli;
+        if (!aperta || !copiata) {
+            // The write-back in delete mode would replace the stored rows with an incomplete copy.
+            shell::SbloccaDocumento(nullptr, -1);
+            stato.SkipWithError(qPrintable(testoSalto(QStringLiteral("L'apertura"), messaggi)));
+            break;
+        }
         stato.ResumeTiming();
         riscrittura.Misura(
             [&] { chiusa = documents::ChiudiCopiaLavoro(2024, 1, false, true, alias, false, messaggi); });
@@ -129,8 +149,8 @@
             conta(db, QStringLiteral("QuotixDett")) == righe && conta(db, QStringLiteral("QuotixLiv")) == livelli;
         svuotaAppoggio(db);
         shell::SbloccaDocumento(nullptr, -1);
-        if (!aperta || !copiata || !chiusa || !riscritta) {
-            stato.SkipWithError("La copia di lavoro non riporta tutte le righe");
+        if (!chiusa || !riscritta) {
+            stato.SkipWithError(qPrintable(testoSalto(QStringLiteral("La riscrittura"), messaggi)));
             break;
         }
         const auto riferimento = [&] { copiaDiRiferimento(db, copiaRighe, copiaLivelli); };
